When the dialog changes the text of an edit box that the operator is working in, the caret jumps to the front of the box and any selection is lost. The same happens when a box refuses typed text and shows the dialog's text again. The next key then lands in the wrong place.

Please keep the caret and the selection beside the characters they belonged to when an edit box gets new text. A caret at the end should stay at the end, and the caret should remain in view in the focused box. Texts, notifications and enabling stay as they are.

The cause sits in `syncControl`. It compares the text the control shows with the text from `input_.itemText`, and when they differ it calls `SetWindowTextW`. For a Win32 edit control that call replaces the whole content, puts the caret at position 0 and drops the selection. The present code does nothing before or after the call to make up for that.

This matters because the text can change while the operator is typing. The contract of `setItemText` says it may be called from any thread, for example by a reader thread that sets a field while the dialog's thread runs the loop. The operator does not expect the caret to move at that moment, and the next character goes in front of the text.

There is a second route to the same effect. In `onCommand`, an `EN_CHANGE` whose text `operatorEdits` refuses leads straight to `syncControl`, which puts the dialog's text back. The text is right afterwards, but the caret is at the front, far from where the operator was. Both routes pass through `syncControl`, so that is the one place where the behaviour has to change.

The simplest remedy is to save the two numbers from `EM_GETSEL` and set them again. I reject it because the numbers refer to the old text. Suppose the box shows "1234" with the caret at 4 and the dialog's text becomes "12-34". Today the caret ends at 0. Restoring the plain number gives 4, which is between "3" and "4", although the operator was at the end. Always moving to the end is no better, because it disturbs somebody who is correcting a character in the middle.

Instead I translate each position from the old text to the new one. A position at the end of the old text goes to the end of the new text. Otherwise I find the common beginning of the two texts, and a position within it or at its edge keeps its number. After that I find the common ending in what remains, and a position there keeps its distance from the end. A position inside the part that was replaced moves to the end of the replacement. In the example the caret goes from 4 to 5, and a caret at 3 goes to 4, still between "3" and "4".

The refused edit works out with the same rule. Say the dialog's text is "abcd" and an "x" is typed after the "b", so the box shows "abxcd" with the caret at 3. The common beginning is "ab" and the common ending is "cd", so the caret is two units from the end and lands at 2 in "abcd". That is where it was before the key, whereas today it lands at 0. A refused deletion is ambiguous, because Backspace and Delete can leave the same text and caret behind. The caret then stays after the character that precedes it, or goes to the end if it was at the end, which is close enough without recording keys.

The start and the end of the selection are translated separately with this rule. A box whose whole text is selected therefore stays wholly selected, since 0 stays 0 and the old end becomes the new end. The order cannot flip either, because a later position never maps to an earlier place than an earlier one. What I cannot preserve is which end of the selection held the caret, as `EM_GETSEL` reports only the lower and the upper bound.

Positions count UTF-16 units, so a common ending can begin in the middle of a surrogate pair when two different characters share their low half. The translated position must not split such a pair. If the unit at the computed place is a low surrogate, I move one unit further. The new text comes from `wideFromUtf8`, which replaces invalid input, so a low surrogate there should always follow its high half.

`syncControl` serves every control with an id, not just edit boxes, so I need a check before sending edit messages. `WM_GETDLGCODE` answers with `DLGC_HASSETSEL` for controls that understand `EM_SETSEL`, which asks the control itself and needs no lookup in the template. Static texts and buttons yield no selection and get their text as before.

I considered limiting this to the control with the focus. That would lose the caret whenever the operator has switched to another program, because `GetFocus` then returns null for this thread, and the dialog later gives the focus back to the same box. So the selection is carried over in any edit box. Only `EM_SCROLLCARET` depends on the focus, because scrolling an unfocused box with a long text would hide its beginning. One visible consequence is that an empty box which the dialog fills now has its caret behind the text instead of in front of it.

The `applyingChange_` flag stays around `SetWindowTextW` exactly as it is, and the selection is set after it is cleared. That is safe because `EM_SETSEL` and `EM_SCROLLCARET` change no text and so raise no `EN_CHANGE`. When the shown text already equals the dialog's text, nothing is sent at all, so ordinary accepted typing is not touched. The code that follows and compares the enabled state is independent of this. The helpers need no object state, so they can live in the unnamed namespace and the class declaration stays unchanged.

A test with a real window should pin down "1234" becoming "12-34" with the caret at 4, at 3 and at 1, expecting 5, 4 and 1. It should also cover a whole selection that stays whole, an empty box that gets filled, and the refused "x" in "abcd". That last case is worth checking on a live control, because it sets the selection from inside the control's own `EN_CHANGE`. A focused button whose text changes should simply show the new text.

@@ -1,5 +1,8 @@
 #include "ui/backend_win32/dialog_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "ui/backend_win32/module_resources.h"
@@ -11,6 +14,12 @@
 // Private messages to the window, posted from any thread.
 constexpr UINT kSyncControl = WM_APP + 1;  // wParam: control id
 constexpr UINT kRepaintPictures = WM_APP + 2;
+
+// The selected part of an edit box, in UTF-16 units; start == end is the bare caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
 
 std::wstring windowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -18,6 +27,46 @@
   const int got = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// Nothing for a control that has no selection (a static text, a button).
+std::optional<Selection> selectionOf(HWND item) {
+  if ((SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return std::nullopt;
+  Selection selection;
+  SendMessageW(item, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Where a position in `before` belongs once `after` has replaced it: the end stays the end, a
+// position in the common beginning or ending stays beside the same characters, and one inside
+// the replaced part goes to the end of the replacement.
+std::size_t carriedPosition(std::size_t position, const std::wstring& before,
+                            const std::wstring& after) {
+  if (position >= before.size()) return after.size();
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto sameHead = static_cast<std::size_t>(head.first - before.begin());
+  if (position <= sameHead) return position;
+  // The ending is looked for behind the common beginning only, so the two never overlap.
+  const auto tail =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                    std::make_reverse_iterator(head.second));
+  const auto sameTail = static_cast<std::size_t>(tail.first - before.rbegin());
+  const std::size_t fromEnd = before.size() - position;
+  std::size_t place = after.size() - (fromEnd < sameTail ? fromEnd : sameTail);
+  // Never between the two halves of a surrogate pair.
+  if (place < after.size() && (after[place] & 0xFC00) == 0xDC00) ++place;
+  return place;
+}
+
+// Puts the selection taken while the box showed `before` back now that it shows `after`.
+void restoreSelection(HWND item, const Selection& selection, const std::wstring& before,
+                      const std::wstring& after) {
+  const std::size_t start = carriedPosition(selection.start, before, after);
+  const std::size_t end = carriedPosition(selection.end, before, after);
+  SendMessageW(item, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  // Other boxes keep showing the beginning of their text.
+  if (GetFocus() == item) SendMessageW(item, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -154,10 +203,14 @@
   HWND item = GetDlgItem(window_, controlId);
   if (item == nullptr) return;
   const std::wstring text = wideFromUtf8(input_.itemText(controlId));
-  if (windowText(item) != text) {
+  const std::wstring shown = windowText(item);
+  if (shown != text) {
+    // SetWindowText throws the caret to the front, and the operator may be typing here.
+    const std::optional<Selection> selection = selectionOf(item);
     applyingChange_ = true;
     SetWindowTextW(item, text.c_str());
     applyingChange_ = false;
+    if (selection) restoreSelection(item, *selection, shown, text);
   }
   const bool enabled = input_.itemEnabled(controlId);
   if ((IsWindowEnabled(item) != FALSE) != enabled) {
@@ -173,7 +226,8 @@
   if (lParam != 0 && code == EN_CHANGE) {
     if (applyingChange_) return;
     const std::string typed = utf8FromWide(windowText(reinterpret_cast<HWND>(lParam)));
-    // A box that takes no typing shows the dialog's text again.
+    // A box that takes no typing shows the dialog's text again, with the caret still beside
+    // the characters it was at.
     if (!input_.operatorEdits(controlId, typed)) syncControl(controlId);
     return;
   }
